The aspect tests check the functions that judge one pair of longitudes, but not the tables that ComputeAspects writes into a chart. Those tables use two different numberings: aspectCodes goes by aspect position, while inOpposition and inConjunction go by BodyIndex. A mix-up there, or a longitude rounded before the page tests, would go unnoticed. Please have the existing longitude cases checked in a computed chart as well. Also cover a chart with ten different longitudes, including the cells that must stay empty, and a chart whose aspects are computed again after a body has moved.

The loop over kPairs calls InOpposition, InConjunction and aspectCode on two longitudes and compares the answers with the case. That pins down the rules for one pair, but a reader of a chart does not call these functions. He reads aspectCodes, inOpposition and inConjunction, and ComputeAspects is what fills them from geoLongitude. Nothing in these tests runs that step, so a correct aspectCode whose result lands in the wrong cell would pass.

The risk of a wrong cell is real because the tables do not share one numbering. aspectCodes is indexed by aspect position, where the Sun is 1, the Moon 2 and Mercury 3. The other two tables are indexed by BodyIndex, where Mercury is 1, the Sun 9 and the Moon 10. Both numberings run from 1 to 10, so a swapped index never leaves the array and only gives a plausible wrong answer.

For the existing cases I want a small helper rather than a second list of longitudes. SunMoonChart puts one longitude on the Sun and the other on the Moon, runs ComputeAspects and returns the chart. The Sun and the Moon suit this because they keep the same order in both numberings: the code is at [1][2] and the flags are at [kSun][kMoon], both above the diagonal. The other bodies stay at 0, which does not matter, since only the cells of this pair are read.

With the helper, the loop over kPairs checks each case twice in each order, once by the functions and once through the chart. Take the case 30 and 210, which expects an opposition, no conjunction and "Op". Today the three function results are compared and that is all. Afterwards inOpposition[kSun][kMoon] must also be true, inConjunction[kSun][kMoon] false and aspectCodes[1][2] equal to "Op". The function checks stay, because they show whether a failure lies in the rule or in filling the tables.

The test with 100 and 105.0000001 gains the most from going through a chart. Its point is that the page tests work on doubles while the codes work on singles, yet today the test itself casts to float before it calls aspectCode. In a chart both longitudes are stored as doubles, and the engine has to round them for one table and leave them alone for the other. The double difference is a little over 5, so the conjunction flag must be false. As a single, 105.0000001 becomes 105, so the code must be "Co". If the longitudes were rounded too early, the flag would turn true and the test would fail.

The cases built from singles, such as 0.3f and 5.3f, get one extra check of the code in the table. Widening a float to double and rounding it back gives the same float, so the expected "-" carries over unchanged. One order is enough there, because the two function calls already cover the swap.

A Sun and Moon pair cannot reveal a confused numbering for the other bodies, so I also want a chart with ten different longitudes. Mercury at 104 and the Sun at 100 are 4 degrees apart. Their code belongs in aspectCodes[1][3], but their flag belongs in inConjunction[kMercury][kSun], which is [1][9]. The Sun and the Moon at 280.5 are 179.5 degrees apart the short way, so aspectCodes[1][2] must be "Op". If the codes were stored by BodyIndex instead, that cell would hold Mercury and Venus, 104 and 13, which are 91 degrees apart and give "Sq".

I write a few such cells out by hand and then compare the full tables in a loop. The loop takes its expected codes from aspectCode on the longitudes that AspectLongitudes returns, and its expected flags from InOpposition and InConjunction on the doubles. Alone, it would accept an error shared by AspectLongitudes and the tables, and the handwritten cells guard against that. The loop also covers row and column 0, the diagonal and the cells below it. The engine promises that only i < j is used, so in a new record those cells must hold an empty code and false.

The last case is a chart that the caller keeps and computes again. The engine says that it writes the fields it fills even in a chart that is already in use, so an old flag must not survive. I start with 100 and 104, a conjunction, then move the Moon to 280, which makes an opposition with the conjunction flag cleared. Then I move it to 152. A separation of 52 lies between the bands, so the code must be "-" and both flags false. A version that only ever sets flags to true would pass on new charts and fail here.

No production code needs to change, because these expectations follow from what the engine header states. The tests name std::string_view directly, so I include its header instead of relying on engine.h for it. The comments at the top and above kPairs should also mention the chart tables, as they would otherwise describe only part of what is checked.

@@ -1,5 +1,8 @@
-// Oppositions, conjunctions and aspect codes of pairs of longitudes.
+// Oppositions, conjunctions and aspect codes of pairs of longitudes, and the
+// tables of them that ComputeAspects writes into a chart.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -11,7 +14,18 @@
   const char* code;
 };
 
-// Each case is tried in both orders.
+// A chart with the Sun at a, the Moon at b and every other body at 0, its
+// aspect tables computed. The pair is [1][2] in aspectCodes (by aspect
+// position) and [kSun][kMoon] in inOpposition and inConjunction.
+ChartRecord SunMoonChart(double a, double b) {
+  ChartRecord chart;
+  chart.geoLongitude[kSun] = a;
+  chart.geoLongitude[kMoon] = b;
+  ComputeAspects(chart);
+  return chart;
+}
+
+// Each case is tried in both orders, by the functions and through a chart.
 constexpr PairCase kPairs[] = {
     {30, 210, true, false, "Op"},   // 180
     {100, 105, false, true, "Co"},  // exactly 5: both tests include it
@@ -51,6 +65,10 @@
       EXPECT_EQ(InOpposition(a, b), c.opposition) << a << " " << b;
       EXPECT_EQ(InConjunction(a, b), c.conjunction) << a << " " << b;
       EXPECT_EQ(aspectCode(static_cast<float>(a), static_cast<float>(b)), c.code) << a << " " << b;
+      const ChartRecord chart = SunMoonChart(a, b);
+      EXPECT_EQ(chart.inOpposition[kSun][kMoon], c.opposition) << a << " " << b;
+      EXPECT_EQ(chart.inConjunction[kSun][kMoon], c.conjunction) << a << " " << b;
+      EXPECT_EQ(chart.aspectCodes[1][2], c.code) << a << " " << b;
     }
   }
 }
@@ -61,6 +79,10 @@
   const double a = 100, b = 105.0000001;
   EXPECT_FALSE(InConjunction(a, b));
   EXPECT_EQ(aspectCode(static_cast<float>(a), static_cast<float>(b)), "Co");
+  // The chart holds doubles: only the codes may be taken from rounded values.
+  const ChartRecord chart = SunMoonChart(a, b);
+  EXPECT_FALSE(chart.inConjunction[kSun][kMoon]);
+  EXPECT_EQ(chart.aspectCodes[1][2], "Co");
 }
 
 TEST(Aspects, DifferenceOfSinglesIsExact) {
@@ -73,6 +95,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(aspectCode(c.a, c.b), c.code) << c.a << " " << c.b;
     EXPECT_EQ(aspectCode(c.b, c.a), c.code) << c.b << " " << c.a;
+    EXPECT_EQ(SunMoonChart(c.a, c.b).aspectCodes[1][2], c.code) << c.a << " " << c.b;
   }
 }
 
@@ -87,4 +110,54 @@
   }
 }
 
+TEST(Aspects, ChartTablesKeepTheirOwnNumbering) {
+  ChartRecord chart;
+  // Mercury to Pluto, then Sun and Moon.
+  chart.geoLongitude = {0, 104, 13, 190, 284, 61, 229, 331, 150, 100, 280.5};
+  ComputeAspects(chart);
+
+  // Codes by aspect position.
+  EXPECT_EQ(chart.aspectCodes[1][2], "Op");   // Sun, Moon: 179.5
+  EXPECT_EQ(chart.aspectCodes[1][3], "Co");   // Sun, Mercury: 4
+  EXPECT_EQ(chart.aspectCodes[1][4], "Sq");   // Sun, Venus: 87
+  EXPECT_EQ(chart.aspectCodes[2][6], "Co");   // Moon, Jupiter: 3.5
+  EXPECT_EQ(chart.aspectCodes[9][10], "Op");  // Neptune, Pluto: 179
+  // Page tests by BodyIndex.
+  EXPECT_TRUE(chart.inOpposition[kSun][kMoon]);
+  EXPECT_TRUE(chart.inOpposition[kNeptune][kPluto]);
+  EXPECT_TRUE(chart.inConjunction[kMercury][kSun]);
+  EXPECT_TRUE(chart.inConjunction[kJupiter][kMoon]);
+
+  // Every cell: the functions' answer for i < j, empty elsewhere.
+  const BodyArrayD& body = chart.geoLongitude;
+  const BodyArrayF order = AspectLongitudes(chart);
+  for (int i = 0; i <= kBodies; ++i) {
+    for (int j = 0; j <= kBodies; ++j) {
+      const bool used = i >= 1 && i < j;
+      const std::string_view code = used ? aspectCode(order[i], order[j]) : std::string_view{};
+      EXPECT_EQ(chart.aspectCodes[i][j], code) << i << " " << j;
+      EXPECT_EQ(chart.inOpposition[i][j], used && InOpposition(body[i], body[j])) << i << " " << j;
+      EXPECT_EQ(chart.inConjunction[i][j], used && InConjunction(body[i], body[j]))
+          << i << " " << j;
+    }
+  }
+}
+
+TEST(Aspects, ComputingAgainReplacesTheOldAspects) {
+  ChartRecord chart = SunMoonChart(100, 104);
+  EXPECT_TRUE(chart.inConjunction[kSun][kMoon]);
+
+  chart.geoLongitude[kMoon] = 280;
+  ComputeAspects(chart);
+  EXPECT_EQ(chart.aspectCodes[1][2], "Op");
+  EXPECT_TRUE(chart.inOpposition[kSun][kMoon]);
+  EXPECT_FALSE(chart.inConjunction[kSun][kMoon]);
+
+  chart.geoLongitude[kMoon] = 152;  // 52: between the bands
+  ComputeAspects(chart);
+  EXPECT_EQ(chart.aspectCodes[1][2], "-");
+  EXPECT_FALSE(chart.inOpposition[kSun][kMoon]);
+  EXPECT_FALSE(chart.inConjunction[kSun][kMoon]);
+}
+
 }  // namespace
